When a text field's value is set from code while the user is editing it, the field replaces the editor's text and takes no account of where the cursor or selection stood. The user may then have to find their place again, although most of the text is often unchanged.

Please make the field keep the user's place when its value is replaced during editing. The cursor and both ends of a selection should stay with the surrounding text that did not change. A cursor inside replaced text should go to the end of the replacement, and a cursor at the end should stay at the end.

setAttributedStringValue stores the new value in value_, and when an editor is active with a different text it calls editor_->setAttributedText(value). Nothing before or after that call looks at the cursor. Where the user ends up therefore depends on how the editor refills its QTextEdit. I have not checked that code, but a refill of the whole document probably leaves the cursor at one end of the text. The field knows that the value is being replaced under a user who is typing, so I want it to guarantee the user's place itself.

This matters because a replacement is often close to the text it replaces. A caller may change only the fonts, correct one word or append something. A delegate may also set a tidied value in response to a change the user just made, and then a jumping cursor would interrupt typing. In each of these cases there is an obvious place in the new text for the cursor, and it can be computed from the two strings.

The simplest approach is to save the numeric position and clamp it to the new length. That works when the change lies behind the cursor, but it is wrong when text before the cursor grows or shrinks, because the same number then points between different characters. Instead I compare the old and new text, find the common beginning and the common end, and treat what lies between them as the one changed stretch. A full diff would handle several separate changes more precisely, but that is too much machinery for a text field, and one stretch covers the usual replacements.

With that stretch known, the mapping has three cases. A position at or behind the end of the stretch moves by the difference in length. A position at or before its start keeps its number. A position strictly inside goes to the end of the replacement. I test the first case first, so that a cursor at the very end of the text stays at the end when text is appended. That is what someone typing at the end would expect.

Take "Blue Moon" replaced by "New Moon", with the cursor at position 7, between the two o's. Today the field hands over the new text and position 7 plays no part. With the mapping, the common beginning is empty and the common end is " Moon", five characters long. The changed stretch ends at 4 in the old text and at 3 in the new one, so the cursor moves to 6, which is again between the two o's. If "Moon" is selected, its ends move from 5 and 9 to 4 and 8, and the same word stays selected.

Now take "Autumn" replaced by "Autumn Leaves". The common beginning is six characters and there is no common end left to match. A cursor at 3 stays at 3, while a cursor at 6 moves to 13, the new end. If only the attributes differ, the two strings are equal, the stretch is empty, and every position maps to itself. The same rule applies to both ends of a selection, so text inserted exactly at the end of a selection becomes part of it. I accept that in exchange for having a single rule.

I read both strings from the widget with toPlainText rather than from the AttributedString. QTextCursor positions count characters of the widget's document, and the plain text matches those positions one for one, so a mapped position is always within the new document. Anchor and position are mapped separately, which also preserves the direction in which the user made the selection.

Two details need care. Different emoji can share their second UTF-16 unit, so the common end could begin in the middle of a surrogate pair, and a cursor sent to the end of the replacement would then split a character. I give that unit back to the changed stretch. Also, moving a QTextCursor can drop the format held for the text typed next. When the cursor already stands where it belongs, I leave it alone. This always applies to an empty new text, where the only position is 0.

textWidget may return null according to its declaration, and in that case the text is simply replaced as it is now. The condition that decides whether to replace at all stays the same, so setting an equal value still does not touch the editor. Setting the cursor does not change the text, so it should not cause a change report to the delegate. The signatures stay the same, and callers of setAttributedStringValue need no changes.

Tests should begin editing, place a cursor through currentEditor()->textWidget(), set a new value and check anchor and position. The two examples above cover a change before the cursor, a selection, and text appended at the end. I would add a cursor inside the replaced word, for example position 2 in "Blue Moon", which should move to 3. Further cases are a change of font alone and an empty new value. A last one should replace one emoji with another that shares its low surrogate.

@@ -4,6 +4,9 @@
  * reports to editorChanged and editorEnded. Both copy the text into value_ and then tell the
  * delegate. The end report also destroys the editor, so the field is no longer being edited when
  * the delegate hears of the end.
+ *
+ * A value set from outside during editing replaces the editor's text, and the user's cursor or
+ * selection stays with the text around it that did not change.
  */
 #include "platform/ui/TextField.h"
 
@@ -11,7 +14,77 @@
 #include "platform/graphics/TextRun.h"
 #include "platform/ui/InPlaceTextEditor.h"
 
+#include <QString>
+#include <QTextCursor>
+#include <QTextEdit>
+
+#include <algorithm>
+
 namespace platform {
+
+namespace {
+
+// The one stretch in which two texts differ: it starts at the same place in both, and the text behind
+// its end is the same in both.
+struct ChangedStretch {
+    qsizetype start = 0;
+    qsizetype endBefore = 0;
+    qsizetype endAfter = 0;
+};
+
+ChangedStretch changedStretch(const QString& before, const QString& after) {
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype prefix = 0;
+    while (prefix < shorter && before.at(prefix) == after.at(prefix)) {
+        ++prefix;
+    }
+    qsizetype suffix = 0;
+    while (suffix < shorter - prefix &&
+           before.at(before.size() - 1 - suffix) == after.at(after.size() - 1 - suffix)) {
+        ++suffix;
+    }
+    // The common end must not begin with the second half of a surrogate pair.
+    if (suffix > 0 && before.at(before.size() - suffix).isLowSurrogate()) {
+        --suffix;
+    }
+    return ChangedStretch{prefix, before.size() - suffix, after.size() - suffix};
+}
+
+// Where a cursor position of the old text belongs in the new one. The end is tested first, so that a
+// cursor at the end of the text stays there when text is appended.
+int movedPosition(int position, const ChangedStretch& changed) {
+    if (position >= changed.endBefore) {
+        return static_cast<int>(position + changed.endAfter - changed.endBefore);
+    }
+    return position <= changed.start ? position : static_cast<int>(changed.endAfter);
+}
+
+void replaceTextKeepingSelection(InPlaceTextEditor& editor, const AttributedString& value) {
+    QTextEdit* widget = editor.textWidget();
+    if (widget == nullptr) {
+        editor.setAttributedText(value);
+        return;
+    }
+    const QString before = widget->toPlainText();
+    const QTextCursor old = widget->textCursor();
+    const int oldAnchor = old.anchor();
+    const int oldPosition = old.position();
+    editor.setAttributedText(value);
+
+    const ChangedStretch changed = changedStretch(before, widget->toPlainText());
+    const int anchor = movedPosition(oldAnchor, changed);
+    const int position = movedPosition(oldPosition, changed);
+    QTextCursor cursor = widget->textCursor();
+    // Moving the cursor can drop the format of the text typed next, so one in place is left alone.
+    if (cursor.anchor() == anchor && cursor.position() == position) {
+        return;
+    }
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    widget->setTextCursor(cursor);
+}
+
+} // namespace
 
 TextField::TextField(const Rect& frame) : View(frame) {}
 
@@ -30,7 +103,7 @@
     value_ = value;
     // Replaces the editor's text only when it differs from the new value.
     if (editor_ && editor_->isEditing() && editor_->attributedText() != value) {
-        editor_->setAttributedText(value);
+        replaceTextKeepingSelection(*editor_, value);
     }
     setNeedsDisplay();
 }
